The player breaks on sources longer than 2,147,483,647 ms, because `Length()` and `Position()` wrap to a negative or much too small number. Seeking is then refused for valid positions, and a plain play after a stop can start over instead of going on. Support such sources. Both readings should stay at 2,147,483,647 once the real time is larger, seeks and plays should be judged against the real length, and 2,147,483,647 given as a position in such a source should mean its end. Shorter sources must behave as they do now.

`Length()` and `Position()` both compute a time as `std::int64_t` through `MsOf` and then narrow it with a bare `static_cast<std::int32_t>`. Nothing limits the value first, so any time above 2,147,483,647 ms, about 24.8 days, wraps. That is rare for music. For long recordings at a low sample rate it is reachable, because the frame count itself is 64-bit and raises no objection.

The wrapped length does more harm than a wrong display, because the commands use it to make decisions. Take a source of 2,200,000,000 ms. `Length()` gives -2,094,967,296, so in `Seek` the test `ms > Length()` holds for every non-negative `ms`, and each seek is refused. In `Play`, `lengthMs` is the same negative number. With the position at 60,000 ms and no range set, `MsOf(now) >= lengthMs` is true, so `rewind` is true and the play begins at frame 0. A source of 4,300,000,000 ms fails more quietly: its length reads as 5,032,704 ms, which looks plausible, and a seek to 6,000,000 ms is refused.

The public signatures return `std::int32_t`, and the rest of the program is built on them, so widening them is not an option here. What remains is to choose what a 32-bit reading says when the real time does not fit. I cap it at the largest value. The reading is then never negative, and it grows with the position until it reaches the cap. Throwing from `Position()` would be worse, since it is meant to be read many times a second. The cap belongs in one small file-local function, `ReportedMs`, used by both readings so that they cannot drift apart.

Capping alone does not fix `Play`. If playback is stopped at 2,180,000,000 ms in the first source, a capped `lengthMs` of 2,147,483,647 would still make `rewind` true, and the play would start over 20,000,000 ms before the end. `Play` therefore has to compare against `MsOf(LengthFrames())`, the real length in 64 bits. With that, 2,180,000,000 is below 2,200,000,000 and playback goes on from `now`. `Resume` makes the same end test when a seek has moved a paused player, so I give it the real length too, and both commands then agree on where the end is.

The cap raises one more question: what does 2,147,483,647 mean when a caller passes it back? A caller that sets `EndPos` to `Length()`, or seeks to `Length()`, surely wants the end of the source, not a point some hours or days before it. I settle this in `FramesOf`, because `Seek` and both ends of a range in `Play` get their frames there. If `ms` is the capped value and the source really is longer, it returns `LengthFrames()`. A source of exactly 2,147,483,647 ms is not longer than the cap, so it keeps the ordinary conversion.

This has a cost. In a longer source, the exact frame at 2,147,483,647 ms can no longer be addressed, and the part after it can be reached only by playing into it or by going to the end. A `StartPos` of that value gives `from` equal to `to`, which leaves no frames to play. I accept this, because a 32-bit position cannot address the later part in any case. `Seek` needs no new condition: no `std::int32_t` exceeds the capped length, so its test refuses only negative values there. A short comment should say so.

For sources that fit, nothing changes. `std::min` returns the time as it is, `MsOf(LengthFrames())` equals `Length()`, and the extra condition in `FramesOf` is false.

A test can probably use a small file with a very low sample rate, provided that libsndfile accepts it, together with the silent output and a clock advanced by hand. It should pin down that `Length()` reads 2,147,483,647, that a seek to 60,000 is accepted and a plain play continues from there, and that stopping beyond the cap and playing again does not rewind. It should also check that an `EndPos` of `Length()` plays to the last frame. A source just under the limit should keep its exact length.

@@ -1,6 +1,7 @@
 #include "media/Player.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/Messages.h"
@@ -10,6 +11,18 @@
 #include "media/SoundFile.h"
 
 namespace k7 {
+
+namespace {
+
+// The last millisecond a caller can be told or can ask for. A source may be longer (this is
+// about 24.8 days), so inside the player times are compared in 64 bits.
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int32_t>::max();
+
+// A time as callers read it: one past kLastMs reads as kLastMs, where a plain cast would wrap
+// round to a negative or a far too small figure.
+std::int32_t ReportedMs(std::int64_t ms) { return static_cast<std::int32_t>(std::min(ms, kLastMs)); }
+
+}  // namespace
 
 Player::Player(PlaybackOutput& output, PostTask post) : output_(output), post_(std::move(post)) {}
 
@@ -41,7 +54,13 @@
 
 std::int64_t Player::LengthFrames() const { return file_ ? file_->frames() : 0; }
 
-std::int64_t Player::FramesOf(std::int64_t ms) const { return file_ ? MsToFrameTruncated(ms, file_->sampleRate()) : 0; }
+std::int64_t Player::FramesOf(std::int64_t ms) const {
+  if (!file_) return 0;
+  // A source longer than kLastMs reports kLastMs as its length, so there that figure asks for
+  // the end of the source.
+  if (ms == kLastMs && MsOf(LengthFrames()) > kLastMs) return LengthFrames();
+  return MsToFrameTruncated(ms, file_->sampleRate());
+}
 
 std::int64_t Player::MsOf(std::int64_t frame) const { return file_ ? FrameToMsReached(frame, file_->sampleRate()) : 0; }
 
@@ -89,9 +108,10 @@
   const bool asked = TakeNotify(true);
   const auto startPos = std::exchange(startPos_, std::nullopt);
   const auto endPos = std::exchange(endPos_, std::nullopt);
-  const std::int64_t lengthMs = Length();
+  const std::int64_t lengthMs = MsOf(LengthFrames());
   const std::int64_t now = CurrentFrame();
-  // After playing to the end, a plain play starts over.
+  // After playing to the end, a plain play starts over. The end is the real one: Length() may
+  // report less, and a play stopped beyond that figure still has sound to go on with.
   const bool rewind = !startPos && !endPos && MsOf(now) >= lengthMs;
   const std::int64_t from = startPos ? FramesOf(*startPos) : (rewind ? 0 : now);
   const std::int64_t to = endPos ? FramesOf(*endPos) : LengthFrames();
@@ -143,7 +163,8 @@
   // A pause moved by a seek has no play left to go on with: it plays on from where it was moved
   // to the end (from the start when moved to the end, as a play does).
   if (!pausedPlay_) {
-    StartOutput(MsOf(frame_) >= Length() ? 0 : frame_, LengthFrames(), asked);
+    const bool atEnd = MsOf(frame_) >= MsOf(LengthFrames());
+    StartOutput(atEnd ? 0 : frame_, LengthFrames(), asked);
     return;
   }
   output_.Resume();
@@ -162,6 +183,7 @@
 void Player::Seek(std::int32_t ms) {
   RequireDevice();
   const bool asked = TakeNotify(false);
+  // In a source longer than kLastMs no position is too large, as Length() is kLastMs there.
   if (ms < 0 || ms > Length()) return;  // refused: the player stays as it was
   // A paused player stays paused, now at the new position.
   const bool paused = mode_ == PlayerMode::Paused;
@@ -187,10 +209,10 @@
 
 std::int32_t Player::Length() {
   RequireDevice();
-  return static_cast<std::int32_t>(MsOf(LengthFrames()));
-}
-
-std::int32_t Player::Position() { return static_cast<std::int32_t>(MsOf(CurrentFrame())); }
+  return ReportedMs(MsOf(LengthFrames()));
+}
+
+std::int32_t Player::Position() { return ReportedMs(MsOf(CurrentFrame())); }
 
 void Player::Tick() {
   if (mode_ != PlayerMode::Playing) return;
